In the touch scripts we generate, every draw and every pan is one straight line, and the two fingers of a pinch only slide along a fixed line through a fixed centre. A real player's finger turns corners, and a real pinch shifts and twists, so soak runs never try that input. Draws should be able to bend at further road points, pans at further screen points, and some pinches should travel and turn. Straight strokes and plain pinches should still occur. The same seed must keep giving the same touches, though a given seed may now produce a different script than before.

The generator has two kinds of moving gesture, and both are geometrically very simple. `stroke` takes `from` and `to` and places every move on the line between them with `glm::mix`. `draw` passes it two road points and `pan` passes it two screen points. `pinch` fixes `centre` and `towards` once and then changes nothing but the spread. So no finger ever changes direction while it is down, apart from what clamping at the screen edge does to a pinch.

That matters because the scripts stand in for a player. The soak command builds one per level from a derived seed, and its value lies in reaching states that nobody thought to script by hand. A road dragged around a corner, a pan that doubles back, and a pinch that zooms while the hand slides and twists are ordinary input. They are also probably where the handling of a drag or of the camera has the most to get wrong.

I could add new gestures beside the existing ones, but that means a new weighting between the kinds, and a bent draw is still a draw. `RandomInput` is described as giving draws from one road point to another, taps, pinches and pans, and that stays true if the existing gestures merely become richer. So I keep the kinds and change the shape of the movement inside them.

For one finger, the natural generalisation is a list of points instead of a pair. `stroke` takes a path, puts the finger down at the first point, moves it through the others in straight legs and lifts it at the last. A path of two points is exactly today's stroke. `pathOf` builds the list with between 2 and 5 points, which means zero to `kMostCorners` corners, each count equally likely. One stroke in four is therefore still straight on average.

The points of a draw all come from `roadPoint()`, so its corners are places where a road may begin or end, just like its two ends. Arbitrary ground positions as corners would mostly exercise a rejected draw, which is less interesting. The points of a pan all come from `onScreen()`. Straight legs between points on the screen stay on the screen, so a bent pan needs no clamping of its own.

The steps have to be shared among the legs with some care. The obvious way is to walk the whole path with one fraction from 0 to 1, but then a corner is hit only when a step happens to land on it. With 5 steps on 2 legs, the fractions fall at 0.4, 0.8, 1.2, 1.6 and 2 legs, and the corner at 1 is cut. For a draw, that corner is the road point I want the finger to visit, so missing it would defeat the purpose.

Instead, each leg ends at a whole step, `count * leg / legs` in integer arithmetic. Those 5 steps on 2 legs then split into 2 and 3, and the second move lies exactly on the corner. For this to work each leg needs at least one step, otherwise `end - begin` would be zero and the leg would be skipped. `steps()` can return 2 while a path can have 4 legs, so the count is the larger of the two. The ceiling of 30 steps does not move.

Take a draw from (0, 0) to (8, 0) with 4 steps. Today the moves are at (2, 0), (4, 0), (6, 0) and (8, 0), and the lift is at (8, 0). With the path (0, 0), (8, 0), (8, 8) and the same 4 steps, each leg gets two, so the moves are at (4, 0), (8, 0), (8, 4) and (8, 8), and the lift is at (8, 8). Both take four times `kStepSeconds`, and the lift still shares its time and place with the last move.

The pinch needs a different description. A direction vector is awkward to turn gradually, because mixing two vectors shortens the result in between and breaks down when they point opposite ways. An angle can be mixed directly. I therefore describe the state of both fingers by a centre, a heading and a spread, gathered in `Grip`, and a pinch becomes a movement from one `Grip` to another. This also makes the small shift that protects `normalize` from a zero vector unnecessary, since the cosine and sine of any angle form a unit direction.

Half of the pinches, on average, keep their centre and heading, which preserves the plain zoom. The other half draw a new centre anywhere on the screen and turn by up to 90 degrees either way, about as far as a wrist goes. Both fingers are still clamped to the screen on every touch. As a side effect, headings are now spread evenly over the circle, whereas normalising a point from a square favours the diagonals slightly.

As an example, take a centre of (400, 300), a horizontal direction, a spread going from 100 to 200 and 2 steps, on a screen large enough that nothing is clamped. Today finger 0 goes from (500, 300) through (550, 300) to (600, 300), and finger 1 mirrors it about a midpoint that never moves. If the hand also travels to (600, 300) and turns by 90 degrees, the halfway centre is (500, 300) and finger 0 is at about (606, 406). The fingers finish at (600, 500) and (600, 100).

The order of the random draws is part of the result, so I want it fixed by the code. In `stroke(true, roadPoint(), roadPoint())` the language leaves open which argument is evaluated first, and the same holds for the two `between` calls inside the parentheses of `glm::vec2`. Filling the path in a loop settles the order, and so do braced initialisers for `Grip`, which are evaluated left to right. Two runs with equal arguments still consume the generator identically.

What does change is the script belonging to a particular seed, because the gestures now make more draws and every later gesture follows from them. Anyone who noted a soak seed will get different input from it afterwards. I see no way to add variety to the default gestures without that, and the existing test compares scripts of the same build: seed 7 against itself and against seed 8. Neither comparison depends on particular touches.

A test should pin down the new shapes over a long script. Some ground strokes should have moves that do not lie on the line from down to lift, and some should still be straight. Some pinches should have a midpoint that moves while neither finger is at the screen edge, since clamping alone can shift the midpoint. The old guarantees deserve checks too: times never go backwards, screen points stay on the screen, and each lift is at the position of that finger's last move.

@@ -7,6 +7,7 @@
  */
 #include "hosts/cli/random_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,9 +26,20 @@
 // about every fourth frame.
 constexpr double kStepSeconds = 4 * kTimeUnit;
 
+// The path of a single finger bends at no more than this many points between its start and its end.
+constexpr std::size_t kMostCorners = 3;
+
 // The nearest whole multiple of `unit`: with a unit of 0.25, 1.3 becomes 1.25.
 double rounded(double value, double unit) { return std::round(value / unit) * unit; }
 glm::vec2 rounded(glm::vec2 point, float unit) { return glm::round(point / unit) * unit; }
+
+// How two fingers lie on the screen: on either side of `centre`, each `spread` pixels from it, along a line at
+// `heading` radians.
+struct Grip {
+  glm::vec2 centre;
+  float heading;
+  float spread;
+};
 
 class Gestures {
  public:
@@ -68,6 +80,14 @@
   int steps() { return std::uniform_int_distribution<int>(2, 30)(random_); }
   float between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
   glm::vec2 onScreen() { return {between(0, screen_.x), between(0, screen_.y)}; }
+  // The points that one finger passes, each taken from `point`: a start, up to `kMostCorners` corners and an end.
+  template <typename Point>
+  std::vector<glm::vec2> pathOf(Point point) {
+    std::vector<glm::vec2> path(std::uniform_int_distribution<std::size_t>(2, 2 + kMostCorners)(random_));
+    // Filled one by one, which settles the order of the draws; between the arguments of one call it is left open.
+    for (glm::vec2& passed : path) passed = point();
+    return path;
+  }
   glm::vec2 roadPoint() {
     // The bounds are inclusive and the list must not be empty, as `size() - 1` would wrap around;
     // `draw` and `tap` check that first.
@@ -78,22 +98,32 @@
     script_.touches.push_back({time_, type, finger, onGround, rounded(point, onGround ? kGroundUnit : kPixelUnit)});
   }
 
-  // One finger down at `from`, moved a step a frame along a straight line to `to`, then lifted there.
-  void stroke(bool onGround, glm::vec2 from, glm::vec2 to) {
-    const int count = steps();
-    add(Type::Down, 0, onGround, from);
-    for (int step = 1; step <= count; ++step) {
-      time_ += kStepSeconds;
-      // With a count of 4 the moves land at 1/4, 2/4, 3/4 and 4/4 of the way, so the last is
-      // already at `to` and the lift follows at the same time and place.
-      add(Type::Move, 0, onGround, glm::mix(from, to, static_cast<float>(step) / count));
+  // One finger down at the first point of `path`, moved in straight legs through the others in turn, then lifted at
+  // the last. The path has at least two points.
+  void stroke(bool onGround, const std::vector<glm::vec2>& path) {
+    const int legs = static_cast<int>(path.size()) - 1;
+    // Never fewer steps than legs, so that each leg has a move of its own.
+    const int count = std::max(steps(), legs);
+    add(Type::Down, 0, onGround, path.front());
+    int begin = 0;
+    for (int leg = 1; leg <= legs; ++leg) {
+      // The legs share the steps as evenly as whole numbers allow: 11 steps on 3 legs become 3, 4 and 4.
+      const int end = count * leg / legs;
+      for (int step = begin + 1; step <= end; ++step) {
+        time_ += kStepSeconds;
+        // The last move of a leg lands on the leg's end, so no corner is cut, and the lift follows the
+        // last move of all at the same time and place.
+        const float along = static_cast<float>(step - begin) / (end - begin);
+        add(Type::Move, 0, onGround, glm::mix(path[leg - 1], path[leg], along));
+      }
+      begin = end;
     }
-    add(Type::Up, 0, onGround, to);
+    add(Type::Up, 0, onGround, path.back());
   }
 
   void draw() {
     if (roadPoints_.empty()) return pan();
-    stroke(true, roadPoint(), roadPoint());
+    stroke(true, pathOf([this] { return roadPoint(); }));
   }
 
   void tap() {
@@ -101,32 +131,37 @@
     add(Type::Tap, 0, onRoad, onRoad ? roadPoint() : onScreen());
   }
 
-  void pan() { stroke(false, onScreen(), onScreen()); }
+  void pan() {
+    stroke(false, pathOf([this] { return onScreen(); }));
+  }
 
-  // Two fingers about the same centre, drawn apart or together, each kept on the screen.
+  // The same change for both fingers of `grip`, each kept on the screen.
+  void addGrip(Type type, const Grip& grip) {
+    // The spread is each finger's distance from the centre, so a spread of 100 puts them 200
+    // pixels apart before clamping.
+    const glm::vec2 offset = glm::vec2(std::cos(grip.heading), std::sin(grip.heading)) * grip.spread;
+    add(type, 0, false, glm::clamp(grip.centre + offset, glm::vec2(0), screen_));
+    add(type, 1, false, glm::clamp(grip.centre - offset, glm::vec2(0), screen_));
+  }
+
+  // Two fingers drawn apart or together. With one chance in two the hand also travels to another
+  // place on the screen and turns by up to 90 degrees either way.
   void pinch() {
-    const glm::vec2 centre = onScreen();
-    // A draw of exactly (0, 0) has no direction and would normalize to NaN; the small shift makes
-    // it (0.001, 0).
-    const glm::vec2 towards = glm::normalize(glm::vec2(between(-1, 1), between(-1, 1)) + glm::vec2(1e-3f, 0));
-    const float from = between(20, 600), to = between(20, 600);
-    const auto finger = [&](int which, float spread) {
-      // The spread is each finger's distance from the centre, so a spread of 100 puts them 200
-      // pixels apart before clamping.
-      const glm::vec2 offset = towards * spread * (which == 0 ? 1.0f : -1.0f);
-      return glm::clamp(centre + offset, glm::vec2(0), screen_);
-    };
-    add(Type::Down, 0, false, finger(0, from));
-    add(Type::Down, 1, false, finger(1, from));
+    const Grip from{onScreen(), glm::radians(between(0, 360)), between(20, 600)};
+    Grip to{from.centre, from.heading, between(20, 600)};
+    if (std::bernoulli_distribution(0.5)(random_)) {
+      to.centre = onScreen();
+      to.heading += glm::radians(between(-90, 90));
+    }
+    addGrip(Type::Down, from);
     const int count = steps();
     for (int step = 1; step <= count; ++step) {
       time_ += kStepSeconds;
-      const float spread = glm::mix(from, to, static_cast<float>(step) / count);
-      add(Type::Move, 0, false, finger(0, spread));
-      add(Type::Move, 1, false, finger(1, spread));
+      const float along = static_cast<float>(step) / count;
+      addGrip(Type::Move, {glm::mix(from.centre, to.centre, along), glm::mix(from.heading, to.heading, along),
+                           glm::mix(from.spread, to.spread, along)});
     }
-    add(Type::Up, 0, false, finger(0, to));
-    add(Type::Up, 1, false, finger(1, to));
+    addGrip(Type::Up, to);
   }
 
   const std::vector<glm::vec2>& roadPoints_;
